The [NetPrinter] section of sample.ini takes the printer's address and its port number only as two separate keys. The usual combined spelling, such as 127.0.0.1:9101, is refused as not being a loopback address, which is misleading because the host part is one. Please let Address carry the port number at its end, for an IPv4 address, for localhost, and for an IPv6 address in square brackets. A bad number there should end the command with code 2 and a text that names it, and so should giving PortNumber as well. Addresses without a port number must keep working as they do.

CheckNetPrinter hands the whole Address value to zv::ResolveLoopback and reads the port number from a separate PortNumber key, with 9100 as the default. ResolveLoopback accepts a dotted IPv4 address, an IPv6 address or localhost, and it takes the port as its own argument. A value with a port number at its end is none of those three forms. It is therefore treated as an unknown name and refused.

With Address=127.0.0.1:9101 and no PortNumber, the present lines end the command with code 2 and the text "Address '127.0.0.1:9101' is not a loopback address (jobs never leave this machine)". The address in that value is a loopback address, so the text sends the user looking for the wrong mistake. With the new lines the same value gives a plan whose address is 127.0.0.1 and whose portNumber is 9101. That is the plan that Address=127.0.0.1 together with PortNumber=9101 gives today.

I split the value inside CheckNetPrinter and store the two halves in the address and portNumber fields that NetPrinterPlan already has. InstallNetPrinter copies those fields into the PortSpec, so it needs no change, and the spooler sees the same kind of values as before. Teaching ResolveLoopback the combined form would be the wrong layer, because its contract is a host plus a separate port, and other users of that function probably rely on it. Passing the combined text on in the plan would be worse, since PortSpec also keeps the address and the number apart.

The colon is the delicate part, because IPv6 addresses are full of them. TakePortNumber looks at the last colon and at the text before it. If that text holds no colon, what follows the last colon is the port number. If it does hold one, the value is an IPv6 address, and a port number is recognised only when the text before the last colon stands in square brackets. So ::1 is left whole and is looked up exactly as it is now, while [::1]:9101 becomes ::1 with port 9101. Guessing at an unbracketed form such as ::1:9101 would be wrong, since its last group may belong to the address.

A few malformed values deserve a look. In [::1] without a port number, the text before the last colon is "[:", which does not end in a bracket, so the value stays whole and is refused as a host, as it is today. For [127.0.0.1]:9101 the brackets are not removed, because there is no colon inside them, and the lookup refuses that host. For :9101 the host is empty, which is not a loopback address either. I do the split after the test for an empty Port or Address, so this last value is not reported as a missing key. The loopback check itself still runs on every host, so 10.0.0.5:9100 is refused as before.

The refusals quote the Address value as the user wrote it and not the shortened host, because that is the text to search for in sample.ini. This is why I keep a copy before the split. For values that hold no port number, the copy equals plan.address, so the existing message reads the same.

The number after the colon has to follow the same rules as PortNumber: at most five characters, digits only, and from 1 to 65535. The present loop does this inline, so I move the rules into ParsePortNumber and use it for both sources; a second copy of the loop could drift from the first. The results for PortNumber stay: 12a and 70000 are refused with the same text, and 00080 is taken as 80. An empty text is not a number for the helper, which matters for 127.0.0.1: with nothing after the colon. An empty or absent PortNumber never reaches the helper, so the default of 9100 remains.

When Address carries a number and PortNumber is set too, one of them would have to win silently. I prefer to end the command with code 2 and to quote both values, even when the two numbers agree, since one rule is easier to explain than an exception for equal values. No section that works today is affected, because an Address with a port number is refused today in any case. The install command calls this check and installs the network printer only from the plan that it returns, so a refusal here comes before InstallNetPrinter adds the port.

Tests should pin down the accepted forms first: 127.0.0.1:9101, localhost:9101 and [::1]:9101 each give the bare host and 9101, while 127.0.0.1 and ::1 alone keep 9100. The refusals to cover are 127.0.0.1:, 127.0.0.1:0, 127.0.0.1:70000 and 127.0.0.1:12a, each with code 2 and the text about the port number. An address outside loopback with a port number should still give the loopback text, and a section with both numbers should give the new text about having two.

@@ -2,6 +2,9 @@
 #include "tools/zvhost/install_net.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/base/loopback.h"
 #include "platform/base/strings.h"
@@ -10,9 +13,44 @@
 
 namespace zvhost {
 
+namespace {
+
+// A decimal port number from 1 to 65535, or nothing: "12a" is refused for its letter, "70000" for
+// its range, and "00080" is taken as 80.
+std::optional<DWORD> ParsePortNumber(std::u16string_view text) {
+  // At most five characters keeps n at 99999 or below, so the sum cannot overflow.
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  DWORD n = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    n = n * 10 + DWORD(c - u'0');
+  }
+  if (n == 0 || n > 65535) return std::nullopt;
+  return n;
+}
+
+// Splits "host:number" or "[IPv6 address]:number": leaves the host in `address` and returns the
+// text after the last colon, unchecked. Any other address stays as it is and gives nothing.
+std::optional<std::u16string> TakePortNumber(std::u16string& address) {
+  const size_t colon = address.rfind(u':');
+  if (colon == std::u16string::npos) return std::nullopt;
+  std::u16string host = address.substr(0, colon);
+  if (host.find(u':') != std::u16string::npos) {
+    // Without brackets the last colon belongs to the IPv6 address itself, as in "::1".
+    if (host.front() != u'[' || host.back() != u']') return std::nullopt;
+    host = host.substr(1, host.size() - 2);
+  }
+  std::u16string number = address.substr(colon + 1);
+  address = host;
+  return number;
+}
+
+}  // namespace
+
 // Checks run from the cheapest to the address lookup, and the first one that does not hold ends
 // the command with code 2, so a returned plan has passed them all. An empty Name means there is no
-// network printer, whatever else the section holds.
+// network printer, whatever else the section holds. The port number stands in PortNumber or at the
+// end of Address ("127.0.0.1:9101", "[::1]:9101"), not in both.
 std::optional<NetPrinterPlan> CheckNetPrinter(const fs::path& samples, const std::vector<std::u16string>& otherPrinters,
                                               const std::vector<std::u16string>& otherPorts) {
   const fs::path ini = samples / "sample.ini";
@@ -26,6 +64,9 @@
   // key, the printer's the name of a spooler record.
   if (plan.port.empty() || plan.address.empty() || plan.port.find_first_of(u"\\/,") != std::u16string::npos)
     Fail(2, where + "needs Port (a name without '\\', '/' or ',') and Address");
+  // The messages show the address as it was written, the plan keeps only its host.
+  const std::string written = ToUtf8(plan.address);
+  const std::optional<std::u16string> inAddress = TakePortNumber(plan.address);
   // A '/' is accepted here, unlike in the port's name.
   if (plan.printer.find_first_of(u"\\,") != std::u16string::npos)
     Fail(2, where + "Name '" + ToUtf8(plan.printer) + "' cannot be a printer name");
@@ -41,22 +82,19 @@
   // Just the return code counts: the resolved address in sa and len is dropped, and the plan keeps
   // the address as text.
   if (zv::ResolveLoopback(ToUtf8(plan.address), 1, sa, len) != ERROR_SUCCESS)
-    Fail(2, where + "Address '" + ToUtf8(plan.address) + "' is not a loopback address (jobs never leave this machine)");
+    Fail(2, where + "Address '" + written + "' is not a loopback address (jobs never leave this machine)");
   const std::u16string number = Ini(ini, u"NetPrinter", u"PortNumber");
-  // Without a PortNumber the plan keeps its default of 9100.
-  if (!number.empty()) {
-    unsigned long n = 0;
-    // At most five characters keeps n at 99999 or below, so the sum cannot overflow. Once digits
-    // turns false it stays false: "12a" is refused for its letter, "70000" for its range, and
-    // "00080" is taken as 80.
-    bool digits = number.size() <= 5;
-    for (char16_t c : number) {
-      digits = digits && c >= u'0' && c <= u'9';
-      if (digits) n = n * 10 + unsigned(c - u'0');
-    }
-    if (!digits || n == 0 || n > 65535)
-      Fail(2, where + "PortNumber '" + ToUtf8(number) + "' is not a port number from 1 to 65535");
-    plan.portNumber = DWORD(n);
+  if (inAddress && !number.empty())
+    Fail(2, where + "has two port numbers, in Address '" + written + "' and in PortNumber '" + ToUtf8(number) + "'");
+  // Without a number in either place the plan keeps its default of 9100.
+  if (inAddress) {
+    const std::optional<DWORD> n = ParsePortNumber(*inAddress);
+    if (!n) Fail(2, where + "Address '" + written + "' does not end in a port number from 1 to 65535");
+    plan.portNumber = *n;
+  } else if (!number.empty()) {
+    const std::optional<DWORD> n = ParsePortNumber(number);
+    if (!n) Fail(2, where + "PortNumber '" + ToUtf8(number) + "' is not a port number from 1 to 65535");
+    plan.portNumber = *n;
   }
   return plan;
 }
